The three tools and the three mirrors on the mask editor's tool strip have no keyboard shortcuts. Someone typing letters into the grid has to reach for the mouse to change from Write to Draw or to switch a mirror on. We want Ctrl+1 to Ctrl+6 to act as a click on Draw, Write, Fill, H Mirror, V Mirror and D Mirror, in that order, whenever the editor window receives the key. Each of these six buttons should name its shortcut in a tool tip, so that users can find it. The Clear button stays as it is.

The tool strip is built by six calls of ToolButton for the tools and mirrors, plus one for Clear. None of them gives the button a key or a tool tip. The editor's keyPressEvent answers Escape and then turns the event into text through KeyCodes::KeyDownText. Its comment says what happens with Control held: V pastes and other keys are dropped. So Ctrl+1 reaches the window today and has no effect, and a user who writes letters must leave the keyboard for every change of tool.

The grid canvas leaves keys with Ctrl to the window, apart from Ctrl+Tab, so a shortcut handled in keyPressEvent also works while the grid has the focus. That is the case that matters most, because typing happens there. Plain digits would be a poor choice, since unmodified keys belong to typing into the grid. Ctrl with a digit takes nothing away, because those combinations are dropped now.

I send the shortcut through UberButton::Click instead of calling the handlers such as PencilButton_Action. Click first changes the on state according to the button's mode and then raises Action, exactly as the release of a mouse click does. SetCurrentTool only turns the other tools' buttons off, so a direct call of the handler would leave the chosen tool unlit. A mirror handler reads IsTurnedOn from its own button, so without the toggle in Click it would pass the old state on. With Click, the three sticky buttons and the three toggles need no separate treatment.

QShortcut objects or QAction shortcuts would be the other obvious way. They would add six objects with their own connections, and keyPressEvent already handles this window's Control keys. I keep the digits there and look the button up in a small array in strip order, where the index is the key minus Qt::Key_1. The document window's menu may already claim one of these combinations, in which case the menu would probably win. That still has to be checked against the menu's own shortcuts.

Take Ctrl+4 with all mirrors off. At present the event passes the Escape test, and then it is dropped because it is a Control key other than V. With the new lines, Qt::Key_4 minus Qt::Key_1 gives 3, which selects mSymmetryHorizButton, and its click turns the horizontal mirror on. A second Ctrl+4 turns it off again. Ctrl+7 gives 6, which is outside the array of six, so the event goes on to KeyDownText as it does now. Ctrl+V gives a number far above 5 and also goes on as before.

Two details of the event need care. Holding Ctrl+4 down produces auto-repeat events, which would flip the mirror on and off many times, so a repeated event is swallowed without a click. On some keyboards AltGr arrives as Ctrl together with Alt and types a character, so a digit with Alt held is not treated as a shortcut and takes the old path. Shift is allowed on purpose, because some layouts produce the digits only with Shift. On a layout where Shift turns the 1 key into an exclamation mark, the key code is no longer Qt::Key_1, so nothing is clicked.

The shortcuts are of little use if nobody finds them, so ToolButton takes the key as a last parameter and builds the tool tip from the caption. QKeySequence supplies the key's name in the platform's own form, so the first button reads "Draw (Ctrl+1)" where Control is written as Ctrl. The parameter defaults to Qt::Key_unknown, which sets no tip. The call for Clear therefore stays untouched, which suits a button that starts a destructive action and should not sit one digit away from the D Mirror.

A test should send Ctrl+2 and expect the Write button on, the Draw button off and the session's tool to be LetterInsertionTool. It should send Ctrl+5 twice and see GetSymmetryV become true and then false, and send an auto-repeated Ctrl+5 and see no change. It should also pin that Ctrl+Alt+1 leaves the current tool alone, and that the tool tips of the six buttons are not empty while the one of Clear is. The digits stand in both the constructor and the array, so a test that goes through all six keys guards against the two orders drifting apart.

@@ -35,8 +35,11 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace {
 
@@ -55,13 +58,19 @@
 // 5. The type is a plain string for UberButton: "sticky" for the three tools, of which
 // SetCurrentTool turns the others off, "toggle" for the mirrors, and "normal" for Clear.
 UberButton* ToolButton(QWidget* parent, const char* name, int left, const char* icon, const char* caption,
-                       const char* type) {
+                       const char* type, Qt::Key shortcut = Qt::Key_unknown) {
   auto* button = new UberButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(left, 15, 50, 56);
   button->Icon = LoadIcon(icon);
   button->mText = QString::fromLatin1(caption);
   button->mButtonType = QString::fromLatin1(type);
+  // Only names the key, which keyPressEvent answers with Control held: "Draw (Ctrl+1)". A button
+  // without a shortcut gets no tip.
+  if (shortcut != Qt::Key_unknown) {
+    const QString keys = QKeySequence(Qt::CTRL | shortcut).toString(QKeySequence::NativeText);
+    button->setToolTip(button->mText + QStringLiteral(" (") + keys + QStringLiteral(")"));
+  }
   return button;
 }
 
@@ -106,12 +115,17 @@
 
   mSheetToolbar = new QWidget(this);
   mSheetToolbar->setObjectName(QStringLiteral("SheetToolbar"));
-  mPencilButton = ToolButton(mSheetToolbar, "PencilButton", 9, "PencilImage.png", "Draw", "sticky");
-  mLetterInsertionButton = ToolButton(mSheetToolbar, "LetterInsertionButton", 64, "Stencil_AZ_img.png", "Write", "sticky");
-  mFloodFillButton = ToolButton(mSheetToolbar, "FloodFillButton", 119, "PaintBucketImage.png", "Fill", "sticky");
-  mSymmetryHorizButton = ToolButton(mSheetToolbar, "SymmetryHorizButton", 174, "SymmetryHorizImage.png", "H Mirror", "toggle");
-  mSymmetryVertButton = ToolButton(mSheetToolbar, "SymmetryVertButton", 229, "SymmetryVertImage.png", "V Mirror", "toggle");
-  mSymmetryDiagButton = ToolButton(mSheetToolbar, "SymmetryDiagButton", 284, "SymmetryDiagImage.png", "D Mirror", "toggle");
+  mPencilButton = ToolButton(mSheetToolbar, "PencilButton", 9, "PencilImage.png", "Draw", "sticky", Qt::Key_1);
+  mLetterInsertionButton = ToolButton(mSheetToolbar, "LetterInsertionButton", 64, "Stencil_AZ_img.png", "Write",
+                                      "sticky", Qt::Key_2);
+  mFloodFillButton = ToolButton(mSheetToolbar, "FloodFillButton", 119, "PaintBucketImage.png", "Fill",
+                                "sticky", Qt::Key_3);
+  mSymmetryHorizButton = ToolButton(mSheetToolbar, "SymmetryHorizButton", 174, "SymmetryHorizImage.png", "H Mirror",
+                                    "toggle", Qt::Key_4);
+  mSymmetryVertButton = ToolButton(mSheetToolbar, "SymmetryVertButton", 229, "SymmetryVertImage.png", "V Mirror",
+                                   "toggle", Qt::Key_5);
+  mSymmetryDiagButton = ToolButton(mSheetToolbar, "SymmetryDiagButton", 284, "SymmetryDiagImage.png", "D Mirror",
+                                   "toggle", Qt::Key_6);
   // 537 is the default width 598 less 61, the place resizeEvent gives the button at any width.
   mClearButton = ToolButton(mSheetToolbar, "ClearButton", 537, "SqueegeeImage.png", "Clear", "normal");
   mGridCanvas = new GridCanvasControl(this);
@@ -501,12 +515,25 @@
   }
 }
 
-// Sees keys that the focused child did not use. With Control held, V pastes and other keys are
-// dropped. Keys pressed while a button has the focus go to the session, so typing still reaches
-// the grid.
+// Sees keys that the focused child did not use. With Control held, 1 to 6 click the tools and
+// mirrors, V pastes and other keys are dropped. Keys pressed while a button has the focus go to
+// the session, so typing still reaches the grid.
 void PuzzleMaskEditor::keyPressEvent(QKeyEvent* event) {
   // A dialog would close on Escape; this window stays until its close box or its document goes.
   if (event->key() == Qt::Key_Escape) return;
+  // Control with Alt is how AltGr arrives on some keyboards, so it is no shortcut.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) {
+    // In the order of the digits that the constructor gives the buttons.
+    UberButton* const strip[] = {mPencilButton,        mLetterInsertionButton, mFloodFillButton,
+                                 mSymmetryHorizButton, mSymmetryVertButton,    mSymmetryDiagButton};
+    const int place = event->key() - Qt::Key_1;
+    if (place >= 0 && place < int(std::size(strip))) {
+      // A key held down would flip a mirror on and off.
+      if (!event->isAutoRepeat()) strip[place]->Click();
+      return;
+    }
+  }
   const auto key = KeyCodes::KeyDownText(*this, *event);
   if (!key) return;
   if (event->modifiers() & Qt::ControlModifier) {
